The fuzz target for property change values covers the calls that handle one archive or one list, but not those that read several archives or write several lists in one call. Hold these to the single results, in order, so a misplaced or altered result shows up.

At present the target reads the input with a single-archive call, compares the in-place and general readings, and returns 0 once a damaged input has given the `KeyedArchiveCorrupt` code. For an input that decodes, it ends by checking that archiving `*again` gives the same bytes as `archived`. `MVNPropertyChangeValue` also declares `valuesFromArchivedDataOfEach`, `archivedDataOfEach` and `archivedDataOfEachInOrder`, which promise the single call's result for each item, in the items' order. None of the checks around these two points calls them, so a result put in the wrong place would pass unnoticed.

The reading check belongs before the `!values` branch, because a damaged input should fail in company just as it does alone. I pair the input with an empty byte vector, which is no archive and must give nothing. Passing the input twice would be weaker, since swapped results would look the same. `sameLists` is the right comparison here because it also covers the order of sets and the sharing of values, which `same` alone does not. The result lives in its own block, so its memory is released before the rest of the run adds more.

The writing check belongs at the end, where `values`, `again` and `archived` all exist. An empty list goes first, followed by `*values` and `*again`, and the last two must both equal `archived`. The callback form is then compared with the same results. A counter proves that the indexes arrive as 0, 1, 2 and that no list is skipped. I do not check the optional error vector, because how it is sized still has to be confirmed.

Take an input that archives one value, and suppose the reader swapped its two results. Today the run returns 0. With the new checks, `read[0]` holds a value and the run stops. For a zero-byte input, both entries of `read` are empty, which matches `values`, and the run goes on to the existing error code check. These small batches probably stay on the calling thread, so the checks pin down results and order rather than threading.

@@ -55,6 +55,15 @@
         FUZZ_CHECK(general.has_value());
         FUZZ_CHECK(sameLists(*direct, *general));
     }
+    // Read beside another, the archive gives what it gives alone, in its own place.
+    {
+        const foundation::Bytes empty;
+        const auto read = MVNPropertyChangeValue::valuesFromArchivedDataOfEach({&empty, &bytes});
+        FUZZ_CHECK(read.size() == 2);
+        FUZZ_CHECK(!read[0].has_value());
+        FUZZ_CHECK(read[1].has_value() == values.has_value());
+        FUZZ_CHECK(!values || sameLists(*read[1], *values));
+    }
     if (!values) {
         FUZZ_CHECK(error.code == foundation::KeyedArchiveCorrupt);
         return 0;
@@ -70,5 +79,16 @@
     FUZZ_CHECK(again.has_value() && again->size() == values->size());
     for (std::size_t i = 0; i < values->size(); ++i) FUZZ_CHECK(same(*(*values)[i], *(*again)[i]));
     FUZZ_CHECK(MVNPropertyChangeValue::archivedData(*again, &error) == archived);
+    // Written beside others, each list gives the bytes it gives alone, in the lists' order.
+    const std::vector<std::vector<MVNPropertyChangeValuePtr>> lists{{}, *values, *again};
+    const auto written = MVNPropertyChangeValue::archivedDataOfEach(lists);
+    FUZZ_CHECK(written.size() == lists.size());
+    FUZZ_CHECK(written[0] == MVNPropertyChangeValue::archivedData(lists[0]));
+    FUZZ_CHECK(written[1] == archived && written[2] == archived);
+    std::size_t handed = 0;
+    MVNPropertyChangeValue::archivedDataOfEachInOrder(lists, [&](std::size_t i, std::optional<foundation::Bytes> one) {
+        FUZZ_CHECK(i == handed++ && one == written[i]);
+    });
+    FUZZ_CHECK(handed == lists.size());
     return 0;
 }
